Several cases in DamagedStreamsGiveNoWorkbook pass for a reason other than the one they name. The streams for a row or column past the last, a huge text, a short number and a cut shared text also lack the end record. The cell before a sheet and the cut shared text come in streams without any sheet, and the wrong magic goes with an empty sheet name. Such a case would stay green even if its own check broke. Each of these streams should carry only the fault it names, and a stream exactly at the row, column, sheet and cell limits should be shown to load.

DamagedStreamsGiveNoWorkbook is a table of streams, each named after one fault, and each has to give no workbook. That says something about the named fault only if the stream is otherwise sound. Several entries are not. The "no end" case in the same table shows that a stream without its closing 'Z' is refused, yet five other entries also stop without a 'Z', so the missing end alone is enough to refuse them.

The row case shows this best. Today the stream is a sheet, a cell at row 1048576 with the number 1, and then nothing. Suppose the reader lost its row check. The workbook model does nothing for a range outside the sheet, so the cell would probably be dropped silently, and the reader would then hit the end of the data and refuse the stream for having no end record. The case would still be green. With a 'Z' after the number, the same broken reader would return a workbook and EXPECT_FALSE would fail. The column case at 16384 behaves the same way.

The length cases gain in a similar way. For "huge text" the length is 0xFFFFFFFF, and a reader that took it as a signed -1 might treat the text as empty and read on. Today it would then find no data left and fail anyway, whereas with a following 'Z' it would finish happily and be caught. "short number" gives a 'D' cell four bytes of value. With the 'Z' there are five bytes left where a number needs eight, so a correct reader still refuses it and the end record is no longer absent as a second fault.

Two entries have a missing sheet as an extra fault. "cell before a sheet" never opens a sheet at all, so the rule behind the "no sheet" case could refuse it on its own. Placing a sheet after the cell leaves only the wrong order. "shared text cut" has neither a sheet nor an end. I give it both: the text claims five bytes and only the single 'Z' follows, so it is still cut short.

The wrong magic is subtler. Its twelve bytes are the six of "ZUXV2\n", an 'S', four zero bytes of length and a 'Z', which means a sheet with an empty name. Worksheet::SetName refuses an empty name, so the reader may well reject this stream for the name even if it accepted the magic. Writing the length as 1 and the name as "A" makes thirteen bytes, and the magic is then the only thing wrong. The comment above the test states the length, so it has to say 13. It should also record the rule that every stream but "no end" closes with its 'Z', since that is easy to forget when a new entry is written.

I considered checking a different message for each fault instead. That cannot work here, because the loop expects the same "无法读出这个文件" for all of them. Isolating the faults in the data is what the table allows, and it leaves the loop and its expectations as they are.

Refusals also say nothing about where a limit begins. A reader that refused row 1048575, or the second cell under a limit of two, would satisfy the whole table. So I want one stream that sits exactly on the edges: two sheets and two cells under limits of two, with one cell at row 1048575 and the other at column 16383, both counted from 0. They must read back at row 1048576 and column 16384 counted from 1, which are kMaxRows and kMaxColumns in the workbook types. Putting the two cells on different sheets also shows that the cell limit of two admits one cell on each of the two sheets without refusing them.

All of this should hold with the reader as it is, since each refused stream still has the fault its name states and the edge values are the last ones allowed. The point most worth confirming in a run is the order case, because a sheet now follows the stray cell. If that stream were accepted, it would be a real defect in the reader that the old data was hiding.

@@ -191,9 +191,33 @@
   EXPECT_EQ(book->Sheet(1)->ValueAt(7, 1), CellValue::Error(Q("#N/A")));
 }
 
+// The last row and column, and as many sheets and cells as the limits allow, are still read; the
+// test after this one goes one past each of them.
+TEST(XlsValueStream, AStreamAtTheLimitsGivesAWorkbook) {
+  WorkbookReadLimits limits;
+  limits.maxSheets = 2;
+  limits.maxCells = 2;
+  const QByteArray s = Stream()
+                           .Sheet("一")
+                           .Cell('I', 1048575, 0)
+                           .Num(qint64(1))
+                           .Sheet("二")
+                           .Cell('I', 0, 16383)
+                           .Num(qint64(2))
+                           .Tag('Z')
+                           .Bytes();
+  QString err;
+  const auto book = WorkbookFromXlsValues(s, &err, limits);
+  ASSERT_TRUE(book) << qPrintable(err);
+  EXPECT_EQ(book->SheetNames(), (QStringList{Q("一"), Q("二")}));
+  EXPECT_EQ(book->Sheet(1)->ValueAt(1048576, 1), CellValue(qint64(1)));
+  EXPECT_EQ(book->Sheet(2)->ValueAt(1, 16384), CellValue(qint64(2)));
+}
+
 // Numbers lie just past what is allowed: row 1048576 and column 16384 are the first ones out of
 // range when counting from 0, and three sheets or three cells exceed limits of two. The wrong
-// magic is given with its length of 12 because the text holds zero bytes.
+// magic is given with its length of 13 because the text holds zero bytes. Every stream but "no
+// end" closes with its 'Z', so that a missing end is not what stops the others.
 TEST(XlsValueStream, DamagedStreamsGiveNoWorkbook) {
   WorkbookReadLimits limits;
   limits.maxSheets = 2;
@@ -202,21 +226,25 @@
     const char* what;
     QByteArray data;
   } cases[] = {
-      {"other magic", QByteArray("ZUXV2\nS\0\0\0\0Z", 12)},
+      {"other magic", QByteArray("ZUXV2\nS\1\0\0\0AZ", 13)},
       {"no end", Stream().Sheet("表").Bytes()},
       {"no sheet", Stream().Tag('Z').Bytes()},
-      {"cell before a sheet", Stream().Cell('I', 0, 0).Num(qint64(1)).Tag('Z').Bytes()},
-      {"row past the last", Stream().Sheet("表").Cell('I', 1048576, 0).Num(qint64(1)).Bytes()},
-      {"column past the last", Stream().Sheet("表").Cell('I', 0, 16384).Num(qint64(1)).Bytes()},
+      {"cell before a sheet",
+       Stream().Cell('I', 0, 0).Num(qint64(1)).Sheet("表").Tag('Z').Bytes()},
+      {"row past the last",
+       Stream().Sheet("表").Cell('I', 1048576, 0).Num(qint64(1)).Tag('Z').Bytes()},
+      {"column past the last",
+       Stream().Sheet("表").Cell('I', 0, 16384).Num(qint64(1)).Tag('Z').Bytes()},
       {"text past the end", Stream().Sheet("表").Cell('T', 0, 0).Num(quint32(9)).Tag('Z').Bytes()},
-      {"huge text", Stream().Sheet("表").Cell('T', 0, 0).Num(quint32(0xFFFFFFFF)).Bytes()},
-      {"short number", Stream().Sheet("表").Cell('D', 0, 0).Num(quint32(0)).Bytes()},
+      {"huge text",
+       Stream().Sheet("表").Cell('T', 0, 0).Num(quint32(0xFFFFFFFF)).Tag('Z').Bytes()},
+      {"short number", Stream().Sheet("表").Cell('D', 0, 0).Num(quint32(0)).Tag('Z').Bytes()},
       {"unknown record", Stream().Sheet("表").Tag('Q').Tag('Z').Bytes()},
       {"shared text past the list",
        Stream().Tag('P').Text("一").Sheet("表").Cell('L', 0, 0).Num(quint32(1)).Tag('Z').Bytes()},
       {"logical value 2", Stream().Sheet("表").Cell('B', 0, 0).Num(quint8(2)).Tag('Z').Bytes()},
       {"no such error", Stream().Sheet("表").Cell('R', 0, 0).Num(quint8(0x99)).Tag('Z').Bytes()},
-      {"shared text cut", Stream().Tag('P').Num(quint32(5)).Bytes()},
+      {"shared text cut", Stream().Sheet("表").Tag('P').Num(quint32(5)).Tag('Z').Bytes()},
       {"bytes after the end", Stream().Sheet("表").Tag('Z').Tag('Z').Bytes()},
       {"too many sheets", Stream().Sheet("一").Sheet("二").Sheet("三").Tag('Z').Bytes()},
       {"too many cells", Stream()
